The list view tests promise edits made through the grids, "read back from the file". Typed priorities, due dates and anniversary dates are compared only with the record the store still holds in memory, so an edit that is shown but not saved would pass. Clearing a to-do's done mark, an accepted tick in the daily habit grid and retyping an existing to-do's title have no test. Please have these checked against the reopened database, along with a refused habit tick leaving no mark there, because a lost edit shows only at the next start.

The weakness is in what the typed-edit checks compare. In the loop over the typed cases, `todo_get(t->id, LOAD_FULL)` runs while the store is still open. The store's getters are cached, and a record stays in its type's cache until the caches are cleared. The check therefore probably receives the very object that the grid's handler has just changed, and it says nothing about the database file.

The end of that loop hides the problem further. After the checks, the test sets `FLAG_DONE` on the same record and calls `todo_save`, so that the item leaves the next case's list. A save writes the whole record, including any priority or due date that the handler changed but did not save. A single reopen after the loop would therefore find correct values even if the handler never saved anything. The file has to be read inside the loop, before that save.

The anniversary test has the same gap in a slightly different form. It types a year, checks the record, types a month and day, checks again, and finally types a year that is refused. All of these checks go through `anniversary_get` with the store still open. The second accepted edit would also write out whatever the first one left in memory, so one look at the file at the end could not tell which step failed to save.

Take the typed year as an example, and suppose the handler changed `due_ts` without saving. Under the present lines the cached record holds 2021-05-10 00:00:30, the comparison succeeds and the test moves on. Under the new lines the store is closed and opened first, the file still holds 2020-05-10 00:00:30, and the comparison with 2021-05-10 00:00:30 fails at the step that caused it. With a handler that saves, both versions pass.

The fixture already has what this needs. `reopen_store` releases the window's result lists, closes the database, clears the caches and opens the file again. After that the grid still shows its old cells while the results behind them are gone, so the tab must be refreshed before the next tick or typed text. I combine the two steps in `show_from_file`, which returns false when the file does not open, so that each caller can wrap it in `ASSERT_TRUE`.

I considered calling `base_caches_clear` alone, since that would also force a fresh read. However, the window's result lists borrow records from those caches, and clearing them while the lists are alive leaves dangling pointers. `reopen_store` already does this in the right order, and it is also closer to what a later start of the program does. I see no reason to build a second route.

Reopening brings one hazard into the loop: `t` points at a record that the cleared cache no longer owns. The id is therefore copied before the reopen, and the title is rebuilt from `c.typed` afterwards instead of being read through `t`. `stored` is fetched again as well, so the final flag change and `todo_save` work on the live record. The expected priority and due date become two local constants, because they are now compared twice.

I keep the comparison with the cached record beside the new one. The two answer different questions: the first says that the handler understood the typed text, the second that the result was saved. If only the second fails, the fault is in saving or loading, not in reading the date. The refused cases gain from this too, because the loop now confirms that a refused date leaves the file's date as it was.

For habits, the week grid test compares two entries, `days[13]` and `days[11]`. A handler that also marked a neighbouring day would pass. Suppose a tick on Wednesday set days 12 and 13: the present lines see 1 at index 13 and 0 at index 11 and are satisfied. With `marked_days` the result is 12 and 13 where the test expects 13 alone, so it fails.

`marked_days` looks at bit 0 alone, because that is the bit defined to mean that the habit was kept, and the existing comparisons mask it in the same way. It runs up to `HABIT_STORED_DAYS`, the number of days the page keeps, not up to the slightly larger array in memory. A habit whose page holds no tracking frame has a null `tracking`, and for this purpose that simply means no marks.

The day grid gets its own test of a tick that is accepted. It starts with 12 June marked, ticks 14 June and expects days 11 and 13 in the file. Then it clears 14 June and expects day 11 alone. The earlier mark matters, since without it a handler that wiped the other days would go unnoticed. The absence of the "too far" notice is checked as well.

The refusal test currently ends when the tick has gone from the grid, which covers the display and leaves the file open. I add a reopen, an empty list of marked days and another look at the cell. `h` is not used after the store closes, so its id is taken first. I also require the row to be present, because `checked` returns false for a missing cell and the final check could otherwise pass without meaning anything.

Two cases for to-dos complete the set. One starts with a finished item, clears its done mark and expects the flag to be gone from the file while the priority stays. The other types a new title over an existing to-do that has a priority and a due date. It expects the same id to carry the new title with both values kept, and the grid to hold two items and the new-entry row. That row count catches a handler that creates a second item instead of renaming the first.

All of these expectations rest on the declared behaviour of the list handlers: each saves what changed and refreshes the view, and titles, priorities and due dates are edited in place. I leave out anything that is not settled there, such as what an emptied title does. Reopening once per typed case costs some time, but the database holds only a handful of items, so this is probably negligible.

@@ -128,6 +128,23 @@
   void show_tab(int tab) {
     win.tab = tab;
     win_refresh(&win);
+  }
+  // Shows a tab as a later start of the program would: the cached records are dropped, so whatever
+  // was changed in memory but not saved is gone. Pointers to items taken before the call are no
+  // longer valid. False when the file does not open.
+  bool show_from_file(int tab) {
+    if (!reopen_store()) return false;
+    show_tab(tab);
+    return true;
+  }
+  // The marked days of a habit, 0 being its first tracked day. A habit without a tracking frame
+  // has none.
+  static std::vector<int> marked_days(const tHABIT* h) {
+    std::vector<int> marked;
+    if (!h->tracking) return marked;
+    for (int d = 0; d < HABIT_STORED_DAYS; d++)
+      if (h->tracking->days[d] & 1) marked.push_back(d);
+    return marked;
   }
 };
 
@@ -246,10 +263,40 @@
   // else the entry holds.
   EXPECT_EQ(stored->tracking->days[13] & 1, 1);
   EXPECT_EQ(stored->tracking->days[11] & 1, 0);
+  // No other day may have been touched by the two ticks.
+  EXPECT_EQ(marked_days(stored), std::vector<int>{13});
   show_tab(TAB_WEEK);
   EXPECT_TRUE(checked(week, row_of(week, "Run"), 4));
   EXPECT_FALSE(checked(week, row_of(week, "Run"), 2));
   EXPECT_FALSE(view_test::ViewTest::messaged("too far"));
+}
+
+TEST_F(ListsTest, HabitDayTickedInTheDayGridIsStored) {
+  // 12 June is marked from the start, to show that the other days survive both ticks.
+  const int32_t id = habit("Run", {11})->id;
+  win.agenda_day = local("2023-06-14 00:00:00");
+  show_tab(TAB_DAY);
+  QWidget* day = win.daily_habits;
+  ASSERT_NE(row_of(day, "Run"), 0);
+  EXPECT_FALSE(checked(day, row_of(day, "Run"), 2));
+  tick(day, row_of(day, "Run"), 2, true);
+
+  ASSERT_TRUE(show_from_file(TAB_DAY));
+  EXPECT_TRUE(checked(day, row_of(day, "Run"), 2));
+  tHABIT* stored = habit_get(id, LOAD_FULL);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(marked_days(stored), (std::vector<int>{11, 13}));
+
+  // The same box cleared again takes back 14 June alone.
+  ASSERT_NE(row_of(day, "Run"), 0);
+  tick(day, row_of(day, "Run"), 2, false);
+  ASSERT_TRUE(show_from_file(TAB_DAY));
+  EXPECT_TRUE(checkable(day, row_of(day, "Run"), 2));
+  EXPECT_FALSE(checked(day, row_of(day, "Run"), 2));
+  stored = habit_get(id, LOAD_FULL);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(marked_days(stored), std::vector<int>{11});
+  EXPECT_FALSE(messaged("too far"));
 }
 
 TEST_F(ListsTest, HabitDayBeyondTheKeptRangeIsRefusedWithANotice) {
@@ -266,6 +313,14 @@
   // The refusal must also take the tick back out of the grid, or it would show a day that was not
   // stored.
   EXPECT_FALSE(checked(day, row_of(day, "Old"), 2));
+  // Nor may the refused tick have left a mark on any day in the file.
+  const int32_t id = h->id;
+  ASSERT_TRUE(show_from_file(TAB_DAY));
+  tHABIT* stored = habit_get(id, LOAD_FULL);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(marked_days(stored).empty());
+  ASSERT_NE(row_of(day, "Old"), 0);
+  EXPECT_FALSE(checked(day, row_of(day, "Old"), 2));
 }
 
 TEST_F(ListsTest, DoneMarkTickedInTheListIsStored) {
@@ -280,6 +335,49 @@
   // Ticking leaves the lists clean, unlike the typed edits in the next test, after which dirty is
   // 1.
   EXPECT_EQ(win.lists.dirty, 0);
+}
+
+TEST_F(ListsTest, DoneMarkClearedInTheListIsStored) {
+  // Finished items are listed, so that there is a ticked box to clear.
+  win.view_flags = VIEW_FLAG_COMPLETED;
+  const int32_t id = todo("Taxes", "A1", 100, 0, true)->id;
+  show_tab(TAB_TODO);
+  QWidget* list = win.todo_list;
+  ASSERT_TRUE(checked(list, 1, 4));
+  tick(list, 1, 4, false);
+
+  ASSERT_TRUE(show_from_file(TAB_TODO));
+  EXPECT_EQ(text(list, 1, 1), "Taxes");
+  EXPECT_TRUE(checkable(list, 1, 4));
+  EXPECT_FALSE(checked(list, 1, 4));
+  tTODO* stored = todo_get(id, LOAD_FULL);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->flags & FLAG_DONE);
+  EXPECT_EQ(stored->priority, priority_of("A1"));
+}
+
+TEST_F(ListsTest, TitleTypedOverATodoIsStored) {
+  const int32_t due = static_cast<int32_t>(local("2023-12-25 09:00:00"));
+  const int32_t id = todo("Taxes", "B1", 100, due)->id;
+  todo("Call", "B2", 200);
+  show_tab(TAB_TODO);
+  QWidget* list = win.todo_list;
+  ASSERT_EQ(row_of(list, "Taxes"), 1);
+  EXPECT_TRUE(editable(list, 1, 1));
+  type_into(list, 1, 1, "Tax return");
+
+  ASSERT_TRUE(show_from_file(TAB_TODO));
+  // The two items and the new-entry row: the edit renames the item and makes no third one.
+  ASSERT_EQ(grid(list)->rowCount(), 3);
+  EXPECT_EQ(text(list, 1, 1), "Tax return");
+  EXPECT_EQ(text(list, 2, 1), "Call");
+  EXPECT_EQ(row_of(list, "Taxes"), 0);
+  // The id is the old one, and the other two columns keep their values.
+  tTODO* stored = todo_get(id, LOAD_FULL);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->title, "Tax return");
+  EXPECT_EQ(stored->priority, priority_of("B1"));
+  EXPECT_EQ(stored->due_ts, due);
 }
 
 TEST_F(ListsTest, TypedPrioritiesAndDueDates) {
@@ -321,11 +419,23 @@
     type_into(list, lin, c.col, c.typed);
     EXPECT_EQ(win.lists.dirty, 1);
     EXPECT_EQ(messaged(date_range_text()), c.refused);
-    tTODO* stored = todo_get(t->id, LOAD_FULL);
-    EXPECT_EQ(stored->priority, c.priority.empty() ? 0 : priority_of(c.priority.c_str()));
-    EXPECT_EQ(stored->due_ts, c.due.empty() ? 0 : local(c.due));
+    const int32_t id = t->id;
+    const int32_t priority = c.priority.empty() ? 0 : priority_of(c.priority.c_str());
+    const int64_t due = c.due.empty() ? 0 : local(c.due);
+    tTODO* stored = todo_get(id, LOAD_FULL);
+    EXPECT_EQ(stored->priority, priority);
+    EXPECT_EQ(stored->due_ts, due);
     // the refreshed list shows what was stored
     EXPECT_EQ(text(list, row_of(list, t->title), 2), c.priority);
+    // So far the record came from the cache. The file is read before the save below, which would
+    // write an edit that the grid's handler had left in memory. From here on t is gone.
+    ASSERT_TRUE(show_from_file(TAB_TODO));
+    EXPECT_EQ(text(list, row_of(list, "Edited " + c.typed), 2), c.priority);
+    stored = todo_get(id, LOAD_FULL);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->title, "Edited " + c.typed);
+    EXPECT_EQ(stored->priority, priority);
+    EXPECT_EQ(stored->due_ts, due);
     stored->flags |= FLAG_DONE;  // out of the next case's list
     todo_save(stored);
   }
@@ -357,15 +467,28 @@
   // 2021-05-10 00:00:30.
   type_into(list, row_of(list, "Wedding"), 3, "2021");
   EXPECT_EQ(anniversary_get(id, LOAD_FULL)->due_ts, local("2021-05-10 00:00:30"));
+  // Each step is also read from the file before the next one, whose save would write out a change
+  // that this one had left in memory.
+  ASSERT_TRUE(show_from_file(TAB_ANNIVERSARY));
+  ASSERT_NE(row_of(list, "Wedding"), 0);
+  EXPECT_EQ(anniversary_get(id, LOAD_FULL)->due_ts, local("2021-05-10 00:00:30"));
   // A typed month and day keep the anniversary's own year, 2021, although the clock stands in
   // 2023.
   type_into(list, row_of(list, "Wedding"), 2, "12-24");
   EXPECT_EQ(anniversary_get(id, LOAD_FULL)->due_ts, local("2021-12-24 00:00:30"));
   EXPECT_EQ(text(list, row_of(list, "Wedding"), 3), "2021");
+  ASSERT_TRUE(show_from_file(TAB_ANNIVERSARY));
+  ASSERT_NE(row_of(list, "Wedding"), 0);
+  EXPECT_EQ(anniversary_get(id, LOAD_FULL)->due_ts, local("2021-12-24 00:00:30"));
   // A year the file cannot hold is refused with a message; the date stays.
   type_into(list, row_of(list, "Wedding"), 3, "2039");
   EXPECT_TRUE(messaged(date_range_text()));
   EXPECT_EQ(anniversary_get(id, LOAD_FULL)->due_ts, local("2021-12-24 00:00:30"));
+  ASSERT_TRUE(show_from_file(TAB_ANNIVERSARY));
+  ASSERT_NE(row_of(list, "Wedding"), 0);
+  EXPECT_EQ(anniversary_get(id, LOAD_FULL)->due_ts, local("2021-12-24 00:00:30"));
+  EXPECT_EQ(text(list, row_of(list, "Wedding"), 2), "12-24");
+  EXPECT_EQ(text(list, row_of(list, "Wedding"), 3), "2021");
 }
 
 TEST_F(ListsTest, ClickOpensAnniversariesButTodosOnlyWithOpenAll) {
